Restructure the tunnel probe so that its retry schedule can be read and changed safely. The schedule is documented as pairs of connects, without and then with the bypass flag, and a pause between pairs. The code counts single connects instead and flips the flag by hand, so the pairing, the pauses and the reported flag all depend on the attempt count being even. The same function also asks about the web console route and builds the target name. Separate these concerns and express the schedule in pairs. Results, connects, pauses and log texts must stay as they are.

ProbeTunnel does three jobs in one body. It asks the request layer whether the web console is the route, it works out the target text from the client name and the host name, and it runs the retry schedule. The first two are short and run straight through. The third is the hard one to follow, because the loop header has no condition and the real schedule is spread over an exit test, a flag toggle and a comment about parity.

The header describes the schedule in pairs: one connect without the bypass flag, one with it, then 30 seconds before the next pair. The code has no pair in it. It has kAttempts, which counts single connects, and a bypass variable that flips after each failure. The pause is taken only when the flag flips back to 0. A reader has to rebuild the pairs from those pieces, and the comment on kAttempts exists mainly to do that arithmetic for them.

The weakness is more than style, because correctness depends on kAttempts being even. Suppose somebody sets it to 31. Attempt 29 is then no longer the last, so it is followed by a fifteenth pause, and attempt 30 runs alone with bypass 0. The final message reports the flag as "No" instead of "Yes". Nothing in the constant prevents this, and only the comment hints at it.

I want the unit of the schedule to be the round. A small array holds the flag values of one round, 0 and then 1, and kRounds is 15. The number of connects then follows from the two, as 15 times 2, and a half round cannot be configured by accident. Changing how long the probe persists means changing one number, and any value keeps the pairs whole.

A smaller fix would keep the single loop and derive the flag as attempt % 2, perhaps with a static_assert that kAttempts is even. That removes the toggle, but the pause and the exit test would still be phrased in terms of attempt parity, and the function would keep its three jobs. Since the aim is a schedule that reads like its description, I prefer nested iteration: rounds outside, flag values inside.

The inner part becomes TryRound. It takes the log, the target and a place for the failure, and it loops over the flag values. The existing connect and its success handling can stay as they are inside that loop, including the RYNET_close of the socket and the immediate return of true. A success with either flag value therefore still ends the whole probe at once, without finishing the round and without a pause.

The failure message needs care once the loops are split. Today it is written inside the loop, where error is still in scope. In the new shape it belongs after the last round, in ProbeTunnel, so the details must outlive the connect. OxFwConnectError only points to text owned by the firewall layer, and that text is valid until the next oxfw_connect on the same thread. Passing the record outward would work today, but only because no connect happens to follow the last one.

I therefore keep a ConnectFailure with the flag, the code and a std::string copy of the message. Each failed connect overwrites it, so after the last round it describes the last connect, which is the one reported now. A null message becomes an empty text when it is copied, just as the present call substitutes an empty text when it logs. The copy costs one short string per failed connect, which is nothing next to a connect bounded by kConnectSeconds.

The pause moves to the start of each round except the first. That gives one pause between neighbouring rounds and none after the last, without asking whether this is the final attempt. It still goes through RYSLEEP_InTeRnAl with kPauseMilliseconds, so virtual time and the sleep observer in tests keep working. The source line passed to it changes, but OxClock.h says that the position is kept for diagnostics only.

Two runs show that the schedule is unchanged. If the server never answers, the present loop makes attempts 0 to 29, pauses after each odd attempt up to 27, and returns false after attempt 29 with the flag shown as "Yes". That is 30 connects and 14 pauses, or 420000 milliseconds of waiting. The new loop makes 15 rounds of two connects and pauses before rounds 1 to 14. The totals are the same, and the last flag value is again 1.

If instead the third connect succeeds, the present code tries bypass 0 and 1, pauses once, and connects with bypass 0 on attempt 2. The new code fails both values in round 0, pauses at the start of round 1, and succeeds on the first value of that round. Both make three connects with flags 0, 1, 0 and one pause. If the very first connect succeeds, neither version sleeps at all.

The web console question becomes IsWebConsoleRoute, which keeps the tryWeb condition, the null query check and the "Skip OxSession." line. It returns false where the old body simply carried on, so ProbeTunnel can return true on a positive answer and continue otherwise. The comment there speaks of the probe falling through to the tunnel, which no longer describes a helper, so it needs rewording. A null xmlFile is still passed on as an empty path.

Building the target becomes BuildTunnelTarget. The platform object now lives only for that call instead of for the whole retry loop. That is safe, because both names are copied into strings before MangleHostName uses them and the result is a string as well. It still runs after the web route has been ruled out, so a request that goes to the web console reads no names, as before. The host name still stands in when the client name is empty.

The signature of CheckTunnelToConnect does not change, and the autoregister driver that returns its result gets the same answers. Tests should pin the schedule through oxfw::testing::SetConnector and virtual time: 30 calls with flags alternating from 0, 14 sleeps of 30000 milliseconds, and false at the end. A second case should let the third call succeed and expect one sleep. A third should return a distinct message for each connect and check that the final log line carries the last one, because the copied text is the only new piece of state here.

@@ -50,9 +50,13 @@
 const int kTunnelPort = 8400;
 const int kTunnelSecondPort = 8401;
 const int kConnectSeconds = 30;
-// Counts single connects, not pairs: 30 connects make 15 pairs with 14 pauses between them, so a
-// tunnel that never opens costs 7 minutes of pauses on top of the connect times.
-const int kAttempts = 30;
+// The bypass flag of each connect in a round: first through the tunnel, then direct. The last
+// entry is the one whose error is reported when every round has failed.
+const int kRoundBypass[] = {0, 1};
+// A pause separates two rounds and none follows the last. 15 rounds make 30 connects with 14
+// pauses between the rounds, so a tunnel that never opens costs 7 minutes of pauses on top of the
+// connect times.
+const int kRounds = 15;
 const unsigned long kPauseMilliseconds = 30000;
 
 // A result of 0 from getString means failure. An empty value still gives true here, so the caller
@@ -170,18 +174,31 @@
   return false;
 }
 
-bool ProbeTunnel(const char* xmlFile, bool tryWeb) {
-  OXSimLog log(kLogModule);
+// What the last failed connect reported. The text is a copy, because the one that oxfw_connect
+// gives is valid only until the next connect on the same thread.
+struct ConnectFailure {
+  int bypass = 0;
+  int code = 0;
+  std::string message;
+};
+
+// True when the request in xmlFile goes to the web console, so that no tunnel is needed. The
+// request layer is asked only when tryWeb is set.
+bool IsWebConsoleRoute(OXSimLog& log, const char* xmlFile, bool tryWeb) {
   if (tryWeb) {
     oxfwfiles::WebConsoleRouteQuery webRoute = oxfwfiles::GetWebConsoleRouteQuery();
-    // A null query means there is no web route to ask about, and the probe falls through to the
-    // tunnel. A positive answer ends the probe without any connect.
+    // A null query means there is no web route to ask about, which counts as a negative answer.
+    // After a positive answer the caller makes no connect.
     if (webRoute != nullptr && webRoute(xmlFile != nullptr ? xmlFile : "")) {
       log.LogMessage(kTunnelLabel, 0, "Skip OxSession.");
       return true;
     }
   }
-
+  return false;
+}
+
+// The text that names the management server to oxfw_connect, built from the names in the registry.
+std::string BuildTunnelTarget() {
   OXPI_PlatformBase platform;
   const char* client = platform.getVelmorClientName();
   std::string clientName = client != nullptr ? client : "";
@@ -190,11 +207,13 @@
   // Without a client name the host name stands in for it, so MangleHostName gets the same text
   // twice.
   if (clientName.empty()) clientName = hostName;
-  const std::string target =
-      MangleHostName(hostName.c_str(), clientName.c_str(), kTunnelPort, kTunnelSecondPort);
-
-  int bypass = 0;
-  for (int attempt = 0;; ++attempt) {
+  return MangleHostName(hostName.c_str(), clientName.c_str(), kTunnelPort, kTunnelSecondPort);
+}
+
+// One round: a connect to the target with each value of kRoundBypass in turn, ended by the first
+// that succeeds. False when none does; failure then describes the last of them.
+bool TryRound(OXSimLog& log, const std::string& target, ConnectFailure* failure) {
+  for (const int bypass : kRoundBypass) {
     OxFwConnectError error{0, nullptr};
     int socket = oxfw_connect(0, 0, target.c_str(), kTunnelPort, kTunnelPort, kConnectSeconds,
                               bypass, error);
@@ -205,23 +224,31 @@
       RYNET_close(socket);
       return true;
     }
-    // Tested before the pause, so the last failure returns without another wait. Attempt 29 is odd
-    // and therefore ran with bypass 1.
-    if (attempt == kAttempts - 1) {
-      log.LogMessageV(kTunnelLabel, -1,
-                      "The tunnel to VL with bypassFW flag [%s] is not ready with error code "
-                      "[%d]: %s",
-                      bypass != 0 ? "Yes" : "No", error.code,
-                      error.message != nullptr ? error.message : "");
-      return false;
-    }
-    if (bypass == 0) {
-      bypass = 1;
-    } else {
-      bypass = 0;
-      RYSLEEP_InTeRnAl(kPauseMilliseconds, __FILE__, __LINE__);
-    }
-  }
+    failure->bypass = bypass;
+    failure->code = error.code;
+    failure->message = error.message != nullptr ? error.message : "";
+  }
+  return false;
+}
+
+// Asks for the web console route first, and runs the rounds of connects only when it is not taken.
+bool ProbeTunnel(const char* xmlFile, bool tryWeb) {
+  OXSimLog log(kLogModule);
+  if (IsWebConsoleRoute(log, xmlFile, tryWeb)) return true;
+
+  const std::string target = BuildTunnelTarget();
+  ConnectFailure failure;
+  for (int round = 0; round < kRounds; ++round) {
+    // The pause comes before every round but the first, so the last failure returns without
+    // another wait.
+    if (round > 0) RYSLEEP_InTeRnAl(kPauseMilliseconds, __FILE__, __LINE__);
+    if (TryRound(log, target, &failure)) return true;
+  }
+  log.LogMessageV(kTunnelLabel, -1,
+                  "The tunnel to VL with bypassFW flag [%s] is not ready with error code "
+                  "[%d]: %s",
+                  failure.bypass != 0 ? "Yes" : "No", failure.code, failure.message.c_str());
+  return false;
 }
 
 }  // namespace
